The sound mixer benchmarks measure the engine only with voices playing, so its fixed cost per block cannot be told apart from the cost of the voices. Report what the memory device costs when no source plays, in milliseconds per second of audio, so mixer changes can be judged properly.

Two benchmarks are registered today, BM_MixerMemoryDevice and BM_SdlAudioStreams, and as far as I know both run with a full set of voices. A block also has work that does not depend on the number of voices: the mixer prepares the bus buffers, runs the main bus and writes the output. With only a total to read, a slower bus graph and a slower resampler look the same.

I add a separate benchmark, BM_MixerNoVoices, that opens the same kind of memory device, creates the AudioBusManager and pulls blocks without creating any source. The bus manager has to be there, because the mixer gives plain silence when there is no bus graph, and that would measure the wrong path. A switch inside the existing engine benchmark would be the alternative, but passing it as a benchmark argument would change the reported name and break comparisons with saved results. Some set-up is repeated in exchange, which I accept.

The new benchmark reports ms_per_audio_second and leaves out a per-voice figure, since a division by voices means nothing when none play. If a run pulls 48,000 frames in 2 ms, the counter's value before inversion is 0.001 over 0.002 seconds, so it reads 2. At 4 ms for the same frames it reads 4. Today, filtering for BM_MixerNoVoices matches no registered benchmark; afterwards it selects this one, with its time in microseconds like the others.

The teardown matters because the library may call a benchmark function several times while it settles on an iteration count. Each call therefore closes the device, destroys the context and deletes the bus manager, leaving g_AudioBusManager null. If the device cannot be opened, the benchmark is skipped with an error before the bus manager exists. There is no result to assert here; a useful check is that all three benchmarks run in one process, in any order.

@@ -109,6 +109,31 @@
   g_AudioBusManager = nullptr;
 }
 
+// The memory device with no source playing: what a block costs before its first voice. There is
+// no voice to divide by, so only ms_per_audio_second is reported.
+void BM_MixerNoVoices(benchmark::State& state) {
+  objtest::Setup();
+  ALC_SetOutputRequest({ALC_OUTPUT_MEMORY, AL_FORMAT_STEREO_FLOAT32, 48000});
+  if (!alcOpenDevice(nullptr, nullptr)) {
+    state.SkipWithError("no memory device");
+    return;
+  }
+  g_AudioBusManager = new AudioBusManager();  // without a bus graph the mixer only writes silence
+  std::vector<float> out((size_t)kBlock * 2);
+  for (auto _ : state) {
+    ALC_MemoryDevicePull(out.data(), kBlock);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.counters["ms_per_audio_second"] = benchmark::Counter(
+      (double)state.iterations() * kBlock / 48000.0 / 1000.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ALCcontext* c = alcGetCurrentContext();
+  alcCloseDevice(alcGetContextsDevice(c));
+  alcMakeContextCurrent(nullptr);
+  alcDestroyContext(c);
+  delete g_AudioBusManager;
+  g_AudioBusManager = nullptr;
+}
+
 void BM_SdlAudioStreams(benchmark::State& state) {
   const Voices& voices = TheVoices();
   std::vector<SDL_AudioStream*> streams(kVoices);
@@ -160,5 +185,6 @@
 }  // namespace
 
 BENCHMARK(BM_MixerMemoryDevice)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MixerNoVoices)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SdlAudioStreams)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
